The fault tests for large ranges and for creating a new file accept a wrong result when no fault has come. A read that is always rejected, or always gives the same wrong numbers, serves as its own reference, and a creation that always fails passes as long as it leaves no file. An undisturbed call should have to succeed, with the numbers that the bytes really hold.

In `LargeRanges`, the round with `n == 0` runs without a fault, and whatever it puts into `values` becomes `expected`. Neither its status nor its numbers are checked against anything independent. The later condition, `status == TDMS_CHANNEL_DATA_READ || expected == values`, does not ask whether a fault has fired either. The opening test has the same weakness: it only compares `status == 0` with the existence of the file, so a call that fails for no reason and creates nothing satisfies it.

Suppose `get_channel_data_int32` gives 8 instead of 4 as the first number of `string + many`. The round with `n == 0` stores a vector that begins with 8, every successful round agrees with it, and the test passes. With the numbers stated in the row, the first successful round fails, because 4 is expected. Now suppose the read is rejected with `TDMS_CHANNEL_DATA_READ` even when it is undisturbed. Today that round passes and even adds to `rejected`, whereas it should fail because `fired` is false. Likewise, if `tdms_open` always returns `TDMS_ARGUMENT` and leaves no file, the present comparison is false against false and passes. The last round, in which nothing fires, should report it.

The right numbers follow from the bytes. `one` holds 7. `string` holds one value in the string form, whose block begins with `u32(4)`, and elsewhere the tests already expect 4 from such a block. `many` holds 20000 values made of 80000 letters x, so each is 0x78787878 in either byte order, and it fits a signed 32-bit integer. That makes 20001 numbers per row, the size that `values` has already. I could keep the reference run and only require that its status is 0, but that would still let a consistently wrong read vouch for itself. Putting the numbers beside the bytes in each row avoids this.

Once the reference is a constant, the round with `n == 0` has no job left. The loop can start at 1 and go on while `fired` is true, as the opening test does. Its last round is still an undisturbed one, because the loop ends only after a round in which the countdown was not used up. A success must then give exactly the expected numbers, and a rejection needs both a fired fault and `TDMS_CHANNEL_DATA_READ`. A fault that hits bytes nobody needs may still end in success, so I do not demand a failure whenever `fired` is true. The check for more than five rejections stays.

For the opening test I add only the requirement that a call without a fault succeeds. I do not require that each kind of fault fires there, since `malloc` is not replaced under the sanitizers and the allocation rounds then have nothing to fail. The comparison with the file's existence remains, so a failed creation must still leave nothing behind.

@@ -198,6 +198,7 @@
             fired = false;
             const int status =
                 faulty_call::attempt([&] { return tdms_open(scratch_.path(), "w", &file.handle); });
+            EXPECT_TRUE(fired || status == 0) << status;  // nothing but a fault excuses a failure
             EXPECT_EQ(status == 0, std::filesystem::exists(scratch_.path())) << n;
         }
     }
@@ -212,26 +213,34 @@
     const std::string one = segment({one_value}, u32(7));
     const std::string string = segment({object(path_c, string_index(1, 8, 3))}, u32(4) + "abcd");
     const auto range = [](void* c, auto* values) { return tdms_read_int32(c, 0, 20001, values); };
-    const std::tuple<std::string, std::function<int(void*, std::int32_t*)>> rows[] = {
-        {one + many, range},
-        {one + many, get_channel_data_int32},
-        {string + many, get_channel_data_int32}};
+    // The first value is that of the first segment; each of the others is four times the letter x.
+    const auto beginning_with = [](std::int32_t first) {
+        numbers all(20001, 0x78787878);
+        all[0] = first;
+        return all;
+    };
+    const std::tuple<std::string, std::function<int(void*, std::int32_t*)>, numbers> rows[] = {
+        {one + many, range, beginning_with(7)},
+        {one + many, get_channel_data_int32, beginning_with(7)},
+        {string + many, get_channel_data_int32, beginning_with(4)}};
     kind = reading;
-    for (const auto& [bytes, read] : rows) {
+    for (const auto& [bytes, read, expected] : rows) {
         const scratch_file scratch(bytes);
-        numbers expected;
         int rejected = 0;
         fired = true;
-        for (long n = 0; fired || n == 1; ++n) {
+        for (long n = 1; fired; ++n) {  // in the last round, none fails
             const tdms_file file(scratch, "r");
             void* const channel = file.channel("g", "c");
             found_and_lost(channel);
-            countdown = n;  // 0: none fails
+            countdown = n;
             fired = false;
             numbers values(20001);
             const int status = faulty_call::attempt([&] { return read(channel, values.data()); });
-            if (n == 0) expected = values;
-            EXPECT_TRUE(status == TDMS_CHANNEL_DATA_READ || expected == values) << n;
+            if (status == 0) {
+                EXPECT_TRUE(expected == values) << n;
+            } else {
+                EXPECT_TRUE(fired && status == TDMS_CHANNEL_DATA_READ) << n << ": " << status;
+            }
             rejected += status != 0;
         }
         EXPECT_LT(5, rejected);
